The scanner does not know C's digraphs. Today "<:", ":>", "<%", "%>" and "%:" come out as two unrelated one-character tokens, so source that writes its brackets this way ends in syntax errors.

Accept the five digraphs. The parser should get exactly the token of "[", "]", "{", "}" or "#", including its text, so syntax messages name the plain character. The bracket balance and the declarator context must follow it too. "%:" at the start of a line should begin a directive line as "#" does, also on the first line of the source. Existing operators and "..." must scan as before.

The scanner turns punctuation into tokens in three ways. The ellipsis has its own test in `match_rule`, the operators of two and three characters come from the `kOperators` table, and whatever is left goes to `single_character`. None of these knows a digraph. "<:" fails every row of the table, so `single_character` returns '<', and the ':' becomes a token of its own at the next call.

Take `int a<:4:>;` as an example. Under the present lines the parser gets, after the name, '<', ':', the constant 4, ':' and '>'. No declaration has that shape, so it must report a syntax error. Under the new lines it gets '[', the constant 4 and ']', the same sequence as for `int a[4];`.

No valid C program loses anything by this. In C, '<' is never followed directly by ':' or '%', '%' is never followed by ':' or '>', and ':' is never followed by '>'. The five spellings can therefore be taken in strict ANSI mode as well, without a warning, because the only text whose meaning changes is text that could not compile before.

The natural home for the new spellings is the operator table, since the scanner already picks its longest match there. I rename it to `kPunctuators`, because a bracket is no operator, and group the rows by first character so that the competing spellings stand side by side. "..." moves in as well, which leaves one lookup for punctuators longer than one character. Every existing operator keeps its token number.

The comment on the present table says that the longer of two matches wins, but `match_operator` simply returns the first row that matches. The rule holds only because "<<=" and ">>=" happen to stand first. Regrouping makes that easier to break, so I add `longest_match_first` and check it with a `static_assert`. A row placed behind a shorter one that begins it, or a duplicate row, then stops the build instead of quietly scanning wrongly.

Moving "..." behind the number test needs a check, because both start with a period. `starts_number` accepts a period only when a digit follows it, so it refuses "...", and the table then finds the ellipsis. A number such as ".5" is still taken by the number rule before the table is asked.

A table row alone is not enough for the brackets. `single_character` does more than make a token: it calls `bracket_count`, and for '(' and '{' it clears `declarator_context`. If "<%" went straight to `make_token` with the kind '{', the source reader's bracket balance would miss the opening brace, and the declarator context would stay set, so type names in the body could be taken for plain identifiers.

For that reason I split the function. `character_token` takes the character and the number of source characters that spell it, and does the counting, the context change and the token. `single_character` calls it with a length of 1, and `punctuator_token` calls it with the length of the digraph. Both spellings go through one path, so a later change to the bracket handling reaches both.

The token text needs a decision. `make_token` would keep "<:" as the text of a '[' token. I prefer the text "[", because the parser then cannot tell the two spellings apart, and any code that looks at the text of a bracket sees what it sees today. The cost is that a syntax message which quotes the token probably names "[" where the programmer wrote "<:", which is still clear enough.

"%:" has a second role. At the start of a line "#" begins a directive, and `match_rule` tests for exactly that character after a newline. I add `directive_mark`, which gives the length of either spelling or 0. When the mark has two characters, `directive_rule` takes them and puts a single '#' back with `unput`. `%:line 5 "a.c"` gives the tokens '%' and ':' at present; now `handle_directive_line` receives `#line 5 "a.c"`.

I considered passing the offset of the mark through `match_line_marker` and into the directive handling instead. That would spread knowledge of the digraph over several functions, and the directive handler would still expect a text that begins with "#". Putting the character back is safe because `take` has just moved past two characters, so there is room in front of the unmatched text. The test for the newline happens before that, so the changed last consumed character does no harm.

`scan_token` has the same blind spot. It treats a source whose first character is not '#' as one that was not preprocessed, and sets `current_file_name` to the source's own name. A source that opens with "%:" begins with a directive line too, so this test also has to use `directive_mark`. Away from the start of a line, "%:" gives a '#' token, just as "#" does there.

Replacing digraphs in the character stream, the way trigraphs are replaced, would be the wrong model. A digraph is a spelling of a token, so "<:" inside a string literal or a character constant has to stay as it is. Matching in the punctuator rule gives this without extra work, because the quote rules come earlier in `match_rule`. One place remains to be checked: the parser reads the lines of an asm block as raw characters, so a "%>" that is meant to close such a block probably does not pass through these rules.

A test should compare the tokens of `int a<:4:>;` with those of `int a[4];`, in kind and in text, and do the same for a function body between "<%" and "%>", whose bracket balance must come out even. It should cover `"<:"` as a string literal that keeps its two characters, and a "%:line" line both first in the source and later. The neighbours in the table deserve cases as well: "<<=", "<=", "%=" and "..." must give their present tokens, and "<::>" must give '[' followed by ']'.

@@ -1,6 +1,7 @@
 // The rules of the scanner in their order of priority, each measured from the next unmatched
 // character. Comments, blanks, newlines and directive lines give no token; the loop in
-// scan_token goes on to the next rule match.
+// scan_token goes on to the next rule match. The digraphs of C, "<:" for "[" and its like, give
+// the tokens of the characters they stand for.
 #include "scan/scanner.h"
 
 #include <array>
@@ -29,27 +30,58 @@
     return is_word_start(c) || (c >= '0' && c <= '9');
 }
 
-// Two- and three-character operators; the longer of two matches wins.
-struct Operator {
+// The punctuators of two and three characters, grouped by their first character. A digraph
+// stands among them with the character it is another spelling of.
+struct Punctuator {
     std::string_view text;
     int token;
+
+    // A character is its own token; the numbered tokens begin with the identifier's.
+    constexpr bool is_digraph() const { return token < tok::kIdentifier; }
 };
-constexpr Operator kOperators[] = {
-    {"<<=", 318}, {">>=", 319}, {"*=", 313}, {"/=", 314}, {"%=", 315}, {"+=", 316},
-    {"-=", 317},  {"&=", 320},  {"^=", 321}, {"|=", 322}, {"->", 323}, {"++", 324},
-    {"--", 325},  {"<<", 326},  {">>", 327}, {"<=", 328}, {">=", 329}, {"==", 330},
-    {"!=", 331},  {"&&", 332},  {"||", 333},
+constexpr Punctuator kPunctuators[] = {
+    {"...", tok::kEllipsis},
+    {"<<=", 318}, {"<<", 326}, {"<=", 328}, {"<:", '['}, {"<%", '{'},
+    {">>=", 319}, {">>", 327}, {">=", 329},
+    {"%=", 315},  {"%>", '}'}, {"%:", '#'},
+    {":>", ']'},
+    {"-=", 317},  {"->", 323}, {"--", 325},
+    {"+=", 316},  {"++", 324},
+    {"&=", 320},  {"&&", 332},
+    {"|=", 322},  {"||", 333},
+    {"*=", 313},
+    {"/=", 314},
+    {"^=", 321},
+    {"==", 330},
+    {"!=", 331},
 };
 
-const Operator* match_operator(LexInput& in)
-{
-    for (const Operator& op : kOperators) {
-        std::size_t i = 0;
-        while (i < op.text.size() && in.peek(i) == static_cast<unsigned char>(op.text[i]))
-            ++i;
-        if (i == op.text.size())
-            return &op;
-    }
+// Whether no punctuator stands behind one that it begins with; the first match in the table
+// is then the longest.
+constexpr bool longest_match_first()
+{
+    for (std::size_t i = 0; i < std::size(kPunctuators); ++i)
+        for (std::size_t later = i + 1; later < std::size(kPunctuators); ++later)
+            if (kPunctuators[later].text.starts_with(kPunctuators[i].text))
+                return false;
+    return true;
+}
+static_assert(longest_match_first(), "a punctuator hides a longer one behind it");
+
+// Whether the next unmatched characters are `text`.
+bool stands_ahead(LexInput& in, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (in.peek(i) != static_cast<unsigned char>(text[i]))
+            return false;
+    return true;
+}
+
+const Punctuator* match_punctuator(LexInput& in)
+{
+    for (const Punctuator& p : kPunctuators)
+        if (stands_ahead(in, p.text))
+            return &p;
     return nullptr;
 }
 
@@ -165,11 +197,25 @@
     return run_of(in, digits_end + 1, [](int c) { return c >= 0 && c != '\n'; });
 }
 
-// A "#" at the start of a line: a directive up to the line end or a carriage return, or the
-// older line marker when that matches further.
-int directive_rule(CompileRun& run)
+// The length of the mark that begins a directive line, "#" or its digraph "%:"; 0 when
+// neither stands ahead.
+std::size_t directive_mark(LexInput& in)
+{
+    if (stands_ahead(in, "#"))
+        return 1;
+    return stands_ahead(in, "%:") ? 2 : 0;
+}
+
+// A directive mark of `mark` characters at the start of a line: a directive up to the line end
+// or a carriage return, or the older line marker when that matches further. A digraph is
+// turned into "#" first, so that the directive's readers know one spelling only.
+int directive_rule(CompileRun& run, std::size_t mark)
 {
     LexInput& in = run.scanner.input;
+    if (mark > 1) {
+        in.take(mark);
+        in.unput('#');
+    }
     std::size_t directive = run_of(in, 1, [](int c) { return c >= 0 && c != '\n' && c != '\r'; });
     std::size_t marker = match_line_marker(in);
     check_lexeme_length(run, std::max(directive, marker));
@@ -184,13 +230,28 @@
     return tok::kLineStart;
 }
 
-int single_character(CompileRun& run)
-{
-    int c = run.scanner.input.peek(0);
+// The token of the character `c`, which the next `length` characters spell: itself, or a
+// digraph. The token, its text and the bracket balance are the same for both spellings.
+int character_token(CompileRun& run, int c, std::size_t length)
+{
     bracket_count(run, c);
     if (c == '(' || c == '{')
         run.scanner.context.declarator_context = false;
-    return make_token(run, c, 1);
+    run.scanner.input.take(length);
+    run.scanner.token = {c, std::string(1, static_cast<char>(c)), 1};
+    return c;
+}
+
+int single_character(CompileRun& run)
+{
+    return character_token(run, run.scanner.input.peek(0), 1);
+}
+
+int punctuator_token(CompileRun& run, const Punctuator& p)
+{
+    if (p.is_digraph())
+        return character_token(run, p.token, p.text.size());
+    return make_token(run, p.token, p.text.size());
 }
 
 // A number that an address expression does not allow: error 557, and its first character is
@@ -356,8 +417,9 @@
         count_newline(run);
         return kNoToken;
     }
-    if (c == '#' && in.last_consumed() == '\n')
-        return directive_rule(run);
+    if (in.last_consumed() == '\n')
+        if (std::size_t mark = directive_mark(in))
+            return directive_rule(run, mark);
     if (c == '/' && in.peek(1) == '*') {
         in.take(2);
         skip_block_comment(run);
@@ -382,12 +444,10 @@
     if (c == '\'')
         if (std::size_t length = match_char_constant(in))
             return char_constant_token(run, 0, length, false);
-    if (c == '.' && in.peek(1) == '.' && in.peek(2) == '.')
-        return make_token(run, tok::kEllipsis, 3);
     if (starts_number(in))
         return number_rule(run, match_number(in));
-    if (const Operator* op = match_operator(in))
-        return make_token(run, op->token, op->text.size());
+    if (const Punctuator* p = match_punctuator(in))
+        return punctuator_token(run, *p);
     if (is_word_start(c) || c == '@')
         return word_rule(run);
     return single_character(run);
@@ -421,7 +481,7 @@
     // name the source itself.
     if (!s.first_token_read) {
         s.first_token_read = true;
-        if (s.input.peek(0) != '#')
+        if (directive_mark(s.input) == 0)
             run.current_file_name = run.source_name;
     }
     int token = kNoToken;
